An image panel wraps its first child with the picture's paddings, but only when the panel itself is given bounds, a picture or a first child. If the child later changes size by itself and asks for a layout, the panel keeps its old size, so a grown child sticks out of the background. On a layout the panel should keep its origin, wrap the child at its new size, and put a child that has moved off the padded area back. A direction the child fills should start from the panel's present extent. A child that already covers the padded area should stay untouched.

The comment at the top describes the contract: setBounds takes the paddings off the outer size, gives the child the rest, and then wraps the panel round the size the child really took. That contract holds only while something calls setBounds on the panel. ImagePanel::layout is empty, and its comment says that nothing is left to do because setBounds already places the child.

That comment overlooks one direction of travel. Control::updateLayout runs the layout of a control and then of each parent up to the root, so a child whose content has changed reports it upward through layout. When the call arrives at an ImagePanel, it meets an empty body. The child has its new size, and the panel and its picture still have the old one until some caller gives the panel bounds again.

Take a picture with paddings of 8 on both sides and a panel at x 10 that is 136 wide, with its child at x 18 and 120 wide. The child grows to 150 and calls updateLayout. Under the present lines the panel still spans 10 to 146 while the child spans 18 to 168, so the last 22 pixels of the child lie outside the background.

With the new layout, the padded area is 18 to 138, which differs from the child's rectangle of 18 to 168. The wrapping size is 150 plus 16, so the panel asks itself for 166 at x 10. If the child keeps the 150 it is offered, the panel ends up spanning 10 to 176 with the child at 18. A child that shrinks takes the same path, down to the picture's minimum.

I route this through setBounds instead of moving the panel directly inside layout. The top comment already says that a new picture and a new first child go through that method, and it also keeps the stretched key and the box in step with the size. A second, shorter placing routine would have to repeat all of that, and the two would drift apart. The call is virtual, so a subclass with its own setBounds still gets its say.

The size to ask for is almost what onChildAdded works out today: the child's size plus paddings through outerSize, with the panel's present width or height kept where the child has FillWidth or FillHeight. I move that calculation into wrapSize and use it from both places. For onChildAdded the arithmetic and its order stay the same, so adding a first child asks for the same bounds as before.

Keeping the fill rule matters for layout as well. A title label that fills the width should not pull the bar in to the length of its text merely because the text has changed. With FillWidth set, the request keeps the panel's present width, and setBounds then offers the child the padded width again. If the child insists on another size, the panel follows it, as the top comment says.

The test for doing nothing is a comparison of two rectangles: the panel's rectangle after applyPadding, and the child's own. If they are equal, the child is wrapped exactly and layout returns without touching it. This keeps the common updateLayout cheap, since it usually passes through panels whose child has not changed size. Comparing only the panel's size with the wanted size would be too weak, because a picture at its minimum size can hide a change of the child.

Suppose the picture's minimum width is 50 with the same paddings, the panel is at x 10, and a child that keeps its own width of 20 sits centred at x 25. The padded area is 18 to 52. If the child grows to 30 it spans 25 to 55, past the padding, yet the wrapping size is still 50. The present layout leaves it there. The new one sees that the rectangles differ and calls setBounds, which should centre the child again at x 20.

The real danger is recursion. Control::setBounds probably runs a layout of its own, and setBounds in this class uses it to store the panel's bounds. A child can also ask for a layout from inside its own setBounds, at a moment when it is already in its new place and the panel is not. Reacting at such a point would work on half-finished positions, or start setBounds again without end.

So layout has to know that the panel is in the middle of placing its child. A flag in the class would do, but it would change the header for something that matters only during one call. PlacingScope is a small record on the stack, linked to the enclosing one, and isPlacing looks for the panel in that list. The destructor takes the record off on each way out of setBounds, early returns included. Controls are used on the application thread only, so a single list is enough.

The record holds the panel's address and compares it, but never reads through it, so leaving the scope is harmless even if the panel has been deleted meanwhile. A list is needed instead of a single pointer because panels nest: an inner panel places its child while the outer one is still busy, and both must be recognised. Layout opens a scope as well, since a subclass might call layout after the inherited setBounds has returned, and with a child smaller than the padded area that would go round forever.

There is one effect that callers can notice beyond the resizing. A first child that something has moved by hand away from the padded area returns to it at the next layout, where today it stays. This matches what any setBounds on the panel does to it, so I think it is right, but subclasses that size themselves past this setBounds still have to be checked for a dependence on the empty layout. Later children are not considered by layout, and a panel without a child returns at once.

A test should use a child that keeps its own size and call updateLayout on it after growing and after shrinking it, checking the panel's origin, the panel's size and the size in stretchedKey. It should also cover a filling child whose panel keeps its extent, the child in a picture at its minimum size, and a child that already fits, which must receive no setBounds. A child that calls updateLayout from its own setBounds pins down the guard: the layout has to end, with the child inside the paddings.

@@ -1,9 +1,9 @@
 /*
  * Sizes a panel and its first child together. setBounds takes the paddings off the outer size,
  * gives the child the rest, and then wraps the panel round the size the child really took. A new
- * picture or a new first child goes through the same method. The stretched key and the box both
- * depend on the size, so refillBox changes them together, and paint relies on the key left by the
- * last call.
+ * picture, a new first child and a layout that finds the child off the padded area all go through
+ * the same method. The stretched key and the box both depend on the size, so refillBox changes
+ * them together, and paint relies on the key left by the last call.
  */
 #include "ui/widgets/ImagePanel.h"
 
@@ -19,6 +19,38 @@
 
 namespace {
 
+// Marks a panel as placing its child for the life of a block, so that a layout asked for in the
+// meantime leaves the child alone. The panel's address is only compared, never followed, so the
+// record stays safe when the panel is deleted in between. Controls belong to the application
+// thread, so one list serves all panels.
+class PlacingScope {
+public:
+    explicit PlacingScope(const Control* panel)
+        : m_panel(panel)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PlacingScope() { s_innermost = m_outer; }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+    static bool isPlacing(const Control* panel)
+    {
+        for (const PlacingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_panel == panel)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const PlacingScope* s_innermost = nullptr;
+
+    const Control* m_panel;
+    const PlacingScope* m_outer;
+};
+
 int32_t clampPanel(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -27,6 +59,22 @@
 ControlSize panelSize(const SkinBox::Size& s)
 {
     return {std::max(s.width, 0), std::max(s.height, 0)};
+}
+
+// The panel size to ask for so that the picture wraps the child at its present size.
+ControlSize wrapSize(const SkinBox& box, const Control& child, ControlSize present)
+{
+    SkinBox::Size s{child.width(), child.height()};
+    box.outerSize(s, 0);
+    ControlSize wanted = panelSize(s);
+    uint32_t bits = child.getAlignment();
+    // A child that fills a direction keeps the panel's present extent there instead of shrinking
+    // the panel to the child.
+    if (bits & Align::FillWidth)
+        wanted.width = present.width;
+    if (bits & Align::FillHeight)
+        wanted.height = present.height;
+    return wanted;
 }
 
 }  // namespace
@@ -68,6 +116,9 @@
 
 void ImagePanel::setBounds(gfx::Point origin, ControlSize size)
 {
+    // Until the end of this method the child and the panel may not match, and layout must not
+    // react to that.
+    PlacingScope placing(this);
     size = {std::max(size.width, 0), std::max(size.height, 0)};
     Control* c = child(0);
     if (!c) {
@@ -116,8 +167,24 @@
     refillBox(this->size());
 }
 
-// Nothing is left to do here, as setBounds already places the child.
-void ImagePanel::layout() {}
+// The child's updateLayout ends up here after the child has changed its size by itself. The panel
+// keeps its origin and is wrapped round the child again.
+void ImagePanel::layout()
+{
+    Control* c = child(0);
+    // While the child is being placed, the placing call finishes the work itself.
+    if (!c || PlacingScope::isPlacing(this))
+        return;
+    gfx::Rect padded = getRect();
+    m_box.applyPadding(padded, 0);
+    // A child that covers the padded area exactly is already wrapped.
+    if (c->getRect() == padded)
+        return;
+    // A subclass may ask for a layout after the inherited setBounds has returned, so the whole
+    // call is marked here too.
+    PlacingScope placing(this);
+    setBounds(origin(), wrapSize(m_box, *c, size()));
+}
 
 void ImagePanel::setAlignment(uint32_t alignment)
 {
@@ -148,17 +215,7 @@
     // Only the first child is wrapped; later ones do not change the size.
     if (added != child(0))
         return;
-    SkinBox::Size s{added->width(), added->height()};
-    m_box.outerSize(s, 0);
-    ControlSize wanted = panelSize(s);
-    uint32_t bits = added->getAlignment();
-    // A child that fills a direction keeps the panel's present extent there instead of shrinking
-    // the panel to the child.
-    if (bits & Align::FillWidth)
-        wanted.width = width();
-    if (bits & Align::FillHeight)
-        wanted.height = height();
-    setBounds(origin(), wanted);
+    setBounds(origin(), wrapSize(m_box, *added, size()));
 }
 
 // This handler and the four below only mark the event handled and send no notification.
